A snapshot of the machine can report a visible cursor when a VGA would show none. At present, only the BIOS's own switch-off bit hides it. A program that parks the cursor below the last row, or sets a shape that lights no scan line of the character cell, still gets a frame whose cursor counts as visible. Front ends that trust the frame may then draw a stray cursor.

In these cases the frame should say that the cursor is not visible. The cursor position and shape that it carries should stay as the program set them.

Snapshot fills the cursor part of the Frame by copying five values from bios_. The field cursor_visible comes straight from bios_.cursor_visible(), which tests only bit 5 of the start line. That is the documented way to switch the cursor off, but it is not the only way a text-mode program gets rid of it. The frame therefore answers whether the program set the hide bit, while anything drawing the frame needs to know whether a cursor appears on the screen.

Two other situations leave a VGA without a cursor. In the first, the cursor stands past the end of the visible page: programs often park it on the row just below the screen. In the second, the shape has nothing to draw in the cell, either because its first scan line comes after its last or because it starts below the bottom of the current font. The comments on CursorScanLines already state that the controller shows nothing when the first line comes after the last, so the rule is known to the program and Snapshot simply does not apply it.

For the position I compare cell numbers instead of testing row and column separately, because the controller finds the cursor by address. Take service 02h with DH=25 and DL=0 in an 80x25 screen. Assuming the BIOS stores that row as given, which still has to be checked, the frame now carries row 25 with cursor_visible true. With the new test the cell number is 25 * 80 + 0 = 2000, which is not less than 80 * 25 = 2000, so cursor_visible becomes false. Row 24, column 79 is cell 1999 and stays visible. With 50 rows, the same row 25 is an ordinary line and its cursor stays visible too.

For the shape I ask EmulateCursorShape for the lines, since the raw start and end values are in CGA terms and only become real scan lines once they are fitted to font_height. A start of 14 and an end of 15 is a good example. It has lines past 7, so it is passed on as given. In a 16-line cell line 14 exists and the cursor shows, but in an 8-line cell it lies below the bottom. Today both frames say visible; afterwards the 8-line one says not visible. A start of 7 with an end of 5 is passed on as well and is hidden at either height, because 7 is greater than 5.

The default shape must not suffer. A start of 6 and an end of 7 becomes lines 13 to 14 in a 16-line cell and stays 6 to 7 in an 8-line cell, so both conditions hold. A shape whose last line runs past the cell is still visible as long as its first line is inside it, so I check only the first line against the font height.

I considered clamping the position in Snapshot, but that would put a cursor on the bottom row, where the VGA shows none. Writing the fitted lines into cursor_start and cursor_end is no better: Frame documents them as the values the BIOS service takes, and a front end that fits them itself would do so twice. Changing what bios_.cursor_visible() means would mix the BIOS's hide bit with the geometry of the page. The frame already has all the inputs, so the decision belongs where the frame is built.

The order in Snapshot matters a little. Both checks read the frame, so cursor_visible has to be set after the position and the two shape values. The hide bit is tested first, so a switched-off cursor never reaches the other checks. A column beyond the width on an upper row still counts as visible, because its address falls inside the page, and the frame keeps the position it carries today.

Tests should take a Snapshot after service 02h at row 25 with 25 rows and with 50, and at the last cell of the page. They should also cover the 14 to 15 shape at both font heights, a start after the end, and the default shape. Each case should confirm that cursor_row, cursor_column, cursor_start and cursor_end still hold what was set.

@@ -2,7 +2,9 @@
  * Routes port accesses to the DAC or the status register and interrupt 10h to the video BIOS, and
  * leaves time and keys to the host. Changes to the cells, DAC and BIOS raise flags; Present turns
  * these into one Snapshot for the host. Both waits present first, so the screen is up to date
- * while time passes.
+ * while time passes. A Snapshot calls the cursor visible only if the VGA would draw some of it: the
+ * BIOS can switch it off, but it can also stand past the end of the page or have a shape that
+ * lights no scan line of the cell.
  */
 #include "display/machine.h"
 
@@ -10,8 +12,30 @@
 #include <cstring>
 
 #include "display/input_status.h"
+#include "display/video_bios.h"
 
 namespace vif {
+
+namespace {
+
+// Whether the cursor stands on the visible page. The CRT controller finds its cell by address, so
+// the cells are counted through the page: row 25 of an 80x25 screen is cell 2000, one past the
+// last. Programs park the cursor there to hide it.
+bool CursorOnPage(const Frame& f) {
+  const int cell = f.cursor_row * f.columns + f.cursor_column;
+  return cell < f.columns * f.rows;
+}
+
+// Whether the cursor's shape lights any scan line of the cell. The BIOS fits the shape to the font
+// first, so the lines are compared as the controller gets them. Nothing shows when the first line
+// comes after the last, or when it lies below the cell: 14-15 is an underline in a 16-line cell
+// and nothing in an 8-line one.
+bool CursorLightsCell(const Frame& f) {
+  const CursorScanLines lines = EmulateCursorShape(f.cursor_start, f.cursor_end, f.font_height);
+  return lines.first <= lines.last && lines.first < f.font_height;
+}
+
+}  // namespace
 
 Machine::Machine(MachineHost& host, const PowerOnState& state) : host_(host) {
   // The mode set comes first because it blanks the cells, homes the cursor and goes back to 25
@@ -122,9 +146,11 @@
   for (int i = 0; i < 16; ++i) f.colours[i] = dac_.entry(kColourToDacEntry[i]);
   f.cursor_column = bios_.cursor_column();
   f.cursor_row = bios_.cursor_row();
-  f.cursor_visible = bios_.cursor_visible();
   f.cursor_start = bios_.cursor_start();
   f.cursor_end = bios_.cursor_end();
+  // Position and shape stay as the program set them; only the flag says that nothing is drawn. It
+  // comes last because the checks read the fields above.
+  f.cursor_visible = bios_.cursor_visible() && CursorOnPage(f) && CursorLightsCell(f);
   f.time_ns = host_.NowNs();
   return f;
 }
